When a chart is refused for playing longer than 24 hours, the refusal gives only the total number of hours. The chart's author then has to search the whole file for the tempo or stop that causes it. The refusal should also name the measure that takes the longest, how many hours that measure lasts, how many of those hours are spent in stops, and the lowest BPM in force there. The present wording should stay as the beginning of the message. Which charts are refused, and the computed play length, must not change.

RefuseOverlongChart compares ChartLengthExactMs with kMaxPlayMs. When the limit is passed, it stores one sentence in c.Refused and logs it. That sentence contains a single fact about the chart, the total in hours with one decimal. An overlong play nearly always comes from one wrong number, such as a tempo with a misplaced decimal point or a stop with too many digits, and the total says nothing about where that number is.

The information is already within reach. TempoWalk knows the tempo in force and the time at any position, and it handles stops as well as tempo changes. LengthWalk runs it over the sorted objects and keeps only the time at the last one. A second run over the same objects, which keeps the time between them, is enough to say which measure the hours go to.

One alternative is to report where the play crosses the 24-hour mark. It is easy to compute but often points at the wrong place. If a stop in measure 3 takes 23 hours and the rest of the chart takes another two, the crossing falls somewhere in the ordinary part. The longest measure is the one the author has to look at, so I report that. The search runs only once a chart is known to be refused, so an accepted chart does no extra work.

I keep this apart from LengthWalk instead of collecting per-measure figures inside it. LengthWalk also writes the tempo log and serves every length query, and its result decides the refusal. A separate LongestMeasure that uses the same TempoWalk leaves that arithmetic alone, while its times still follow the same rules as the total.

For each object, the time since the previous one belongs to the measure reached so far, at the tempo in force before the object is passed. Then, if the object lies in a later measure, a new record starts, and the finished one is kept if it is longer than the best so far. Preparation puts bar lines among the objects, so the time is normally split exactly at the measure boundaries. If the object table is full and bar lines are missing, the time up to the next object counts for the earlier measure, which is acceptable for a hint.

A stop takes its time at its own position: Pass moves the origin back, so TimeAt for the same position jumps. The difference before and after Pass is therefore the length of the stop, and I count it both in the measure's time and in its stop share. An ordinary tempo change should leave the time at its position as it was, apart from floating-point rounding, so I ignore the difference there. Otherwise a tempo replaced at the same position could be reported as the lowest BPM without ever having been in force for any distance.

The exception is a chart whose starting tempo is 0 or less. TimeAt returns 0.0 as long as b is not positive, and the first usable tempo then gives the whole distance so far its time at once. I count that jump for the measure of the tempo change, so these hours, which the total does include, are not lost from the search.

A tiny tempo can push the time to infinity, and subtracting two infinite times gives NaN. Add therefore accepts only amounts for which `add > 0` holds, which rejects NaN as well as zero and negative differences. A measure that reaches infinity keeps that value and wins the comparison. When two measures are equally long, the strict comparison keeps the earlier one.

Take #BPM 120 with the tempo 0.002 for the whole of measure 1 and 120 again from measure 2, the last measure. One unit at 0.002 lasts 1250 / 0.002 = 625000 ms, so 192 units last 120000000 ms, about 33.3 hours. At present the message is "refused: the play would last 33.3 hours (more than 24)". With the change the same text continues with "; longest measure 1: 33.3 hours (0.0 in stops, lowest BPM 0.002)", assuming FormatSingle writes that value in plain decimals. The author can go straight to the tempo in measure 1.

For a stop, take a chart at 60 BPM throughout with a stop of 4800000 units in measure 3. That stop lasts 100000000 ms, about 27.8 hours, while the measure itself needs only 4 seconds. The present text says 27.8 hours and nothing else. The new ending is "; longest measure 3: 27.8 hours (27.8 in stops, lowest BPM 60)", which rules out the tempo and points at the stop.

The message now formats hours three times, so the snprintf call moves into a small helper with the same "%.1f" format and buffer size. The question whether an object is a stop is now asked in three places too, so it gets one predicate, IsStop. In LengthWalk the predicate also tests ModernRules, but that makes no difference: Pass returns false for a channel-9 object under the classic rules, so the log condition has the same outcome. Measures are numbered from 0, and in a course the numbers run on through the chained songs because the reader shifts each song by BaseMeasure.

Tests should pin down both examples, including the unchanged beginning of the message, and a chart where a 23-hour stop is followed by hours of ordinary play, so that the stop's measure is named. A chart just under the limit must still return false and leave Refused empty. Any code or test that compares the whole refusal text exactly would notice the longer ending. Preparation and the chart check both call RefuseOverlongChart, and both probably just pass the text on, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The timeline of a chart: bar lines, the sort by position, long notes,
-// absolute positions, the key-sound list, the 24-hour limit of modern charts
-// and the play length. Works on the chart tables alone (preparation and the
-// header scan share it).
+// absolute positions, the key-sound list, the play length and the 24-hour
+// limit of modern charts (a refusal names the measure that takes longest).
+// Works on the chart tables alone (preparation and the header scan share it).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -242,6 +242,9 @@
 
 namespace {
 
+// A stop; the classic rules have none.
+bool IsStop(const ChartState& c, const ChartObject& o) { return c.ModernRules && o.Channel == kChannelStop; }
+
 // The play length in ms, unrounded: A is the position time zero would have
 // under the current tempo, time(P) = (P - A) / (b / 1250). With hooks, the
 // tempo changes are logged on the way.
@@ -252,7 +255,7 @@
   // Takes object i into account; false when it changes nothing.
   bool Pass(const ChartState& c, int32_t i) {
     const ChartObject& o = c.Objects[i];
-    if (c.ModernRules && o.Channel == kChannelStop) {
+    if (IsStop(c, o)) {
       // A stop moves the time origin back by its length at the tempo in force.
       a -= o.Value;
       return true;
@@ -276,12 +279,62 @@
   const int32_t count = Count(c);
   for (int32_t i = 0; i < count; ++i) {
     const double before = walk.b;
-    if (walk.Pass(c, i) && hooks && c.Objects[i].Channel != kChannelStop)
+    if (walk.Pass(c, i) && hooks && !IsStop(c, c.Objects[i]))
       hooks->Log("(" + std::to_string(c.Objects[i].Position) + ") BPM -> " + FormatSingle(static_cast<float>(before)));
   }
   const int32_t last = count > 0 ? c.Objects[count - 1].Position : 0;
   if (hooks) hooks->Log("LastOBJPos=" + std::to_string(last));
   return count > 0 ? walk.TimeAt(ExactPositionOf(c, count - 1)) : 0.0;
+}
+
+// The play time one measure takes, and what it is spent on.
+struct MeasureTime {
+  int32_t measure = 0;
+  double ms = 0;
+  double stopMs = 0;     // the part of ms spent in stops
+  double lowestBpm = 0;  // the lowest tempo time passed at; 0 before any did
+
+  // Only a positive time counts; the difference of two infinite times (a
+  // tempo next to 0) is not a number and is left out too.
+  void Add(double add, double bpm, bool stop) {
+    if (!(add > 0)) return;
+    ms += add;
+    if (stop) stopMs += add;
+    if (lowestBpm == 0 || bpm < lowestBpm) lowestBpm = bpm;
+  }
+};
+
+// The measure of a prepared table that takes the longest to play, the first
+// of equals. The bar lines among the objects split the time by measure.
+MeasureTime LongestMeasure(const ChartState& c) {
+  TempoWalk walk{StartTempo(c)};
+  MeasureTime longest, current;
+  double now = 0;
+  const int32_t count = Count(c);
+  for (int32_t i = 0; i < count; ++i) {
+    const ChartObject& o = c.Objects[i];
+    const double position = ExactPositionOf(c, i);
+    const double tempo = walk.b;
+    const double arrival = walk.TimeAt(position);
+    current.Add(arrival - now, tempo, false);
+    if (o.Measure > current.measure) {
+      if (current.ms > longest.ms) longest = current;
+      current = MeasureTime{o.Measure};
+    }
+    walk.Pass(c, i);
+    now = walk.TimeAt(position);
+    // Time passes at one position in a stop only, except that the first tempo
+    // after a start at 0 gives the whole way up to it its time at once.
+    if (IsStop(c, o) || tempo <= 0) current.Add(now - arrival, walk.b, IsStop(c, o));
+  }
+  return current.ms > longest.ms ? current : longest;
+}
+
+// A time in hours with one decimal ("27.8").
+std::string HoursText(double ms) {
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%.1f", ms / 3600000.0);
+  return hours;
 }
 
 }  // namespace
@@ -306,9 +359,12 @@
 bool RefuseOverlongChart(ChartState& c, ChartReadHooks& hooks) {
   const double ms = ChartLengthExactMs(c);
   if (!(ms > kMaxPlayMs)) return false;
-  char hours[32];
-  std::snprintf(hours, sizeof hours, "%.1f", ms / 3600000.0);
-  c.Refused = std::string("refused: the play would last ") + hours + " hours (more than 24)";
+  // Where the time goes, so that the tempo or stop to mend can be found.
+  const MeasureTime longest = LongestMeasure(c);
+  c.Refused = "refused: the play would last " + HoursText(ms) + " hours (more than 24); longest measure " +
+              std::to_string(longest.measure) + ": " + HoursText(longest.ms) + " hours (" +
+              HoursText(longest.stopMs) + " in stops, lowest BPM " +
+              FormatSingle(static_cast<float>(longest.lowestBpm)) + ")";
   hooks.Log(c.Refused);
   return true;
 }
